The TGA codec tests load files from byte 0 of a stream and save into empty streams. The codec's contract is wider: Load takes its data from the stream's current position, and Save writes at that position. A codec that went back to the start, or measured lengths against the whole stream, would still pass. Please run the existing good and damaged files behind other data as well. Also check that saving leaves the surrounding bytes alone, that a refused save changes nothing in a filled stream, and that images saved one after another can be loaded individually.

Both table-driven tests build their input with StreamOf(c.file), which returns a stream that holds just that file and stands at byte 0. The round trip saves into a fresh cMemoryStream, and the refusal test saves into one whose size is still 0. In all of these, the start of the file and the start of the stream are the same place.

The ImageCodec interface promises more than that. It says that Load takes its data from the stream's position and that Save writes the image at the stream's position. A caller that keeps a picture inside a larger stream depends on this, and the present checks cannot tell a codec that honours it from one that does not.

Two mistakes would slip through today. A Load that seeks to an absolute offset is correct only while the file begins at 0. A length check that uses the stream's whole size instead of the bytes left after the position is also correct only in that situation. I have no sign that the codec makes either mistake, so I expect the stronger checks to pass as they are, and their purpose is to hold the contract in place.

The cheapest way to cover loading is to reuse the tables. Each row already states a file and its expected result, and neither depends on where the file starts. I therefore run every row twice, once with nothing before the file and once with other data before it. Separate rows for shifted files would repeat byte lists and cover only the forms that I happened to pick.

What stands before the file matters. Zero bytes would make a poor lead, because a Load that wrongly began at 0 would probably refuse them, and for the damaged files that refusal would look like success. I use a complete, valid file instead, a 1 x 1 grey picture with the value 77. A Load that starts at byte 0 then succeeds with the wrong picture, which breaks the size or pixel comparison for a good file and EXPECT_FALSE for a damaged one.

Take a 2 x 2 picture at 24 bits that has only 11 of its 12 pixel bytes. With its 18-byte header the file is 29 bytes long, and today the stream is 29 bytes long too, so a check against the whole size leaves 11 bytes after the header and rightly refuses. Behind the 19-byte lead the stream is 48 bytes long and stands at 19. A check against the whole size would now count 30 bytes after the header and let the file through that test, while a check against the 29 remaining bytes still finds 11.

The helper StreamBehind joins the lead and the file, passes them to StreamOf and then seeks to the length of the lead. With an empty lead it gives the same stream as before, so the original runs are kept. An empty file behind an empty lead also works, because Seek clamps to the stream's size and the position stays 0.

The two loops need the lead in their failure output, otherwise a row that fails in just one of the two runs would be hard to read. A second SCOPED_TRACE with the number of bytes before the file solves that. In the refusal loop the image and the StderrCapture have to be created inside the inner loop, so that each run starts with untouched contents and must produce its own log entry.

For Save I first write the image into an empty stream and take those bytes as the reference. Other tests already pin the format itself, so this one only has to show that the position does not alter the bytes. Saving at the end of the lead must give the lead followed by the reference. Saving over a block of 0xEE bytes with a tail of three bytes must replace the block exactly and keep both the lead and the tail.

For the 3 x 1 image at 24 bits the file is 27 bytes, an 18-byte header and 9 pixel bytes. Today it is written once at position 0 and loaded back. In the new test the appended stream is 46 bytes long, and the stream with a tail is 49 bytes long with its last three bytes still 0xAA, 0xBB and 0xCC. The position after that second save must be 46, which is 19 plus 27, since a caller that writes on after the picture relies on it.

The third situation is several pictures in one stream. I save the sample images one after another, note GetPosition before each save, and then load each from its noted start. This also puts real data behind a picture, and the codec documents that data after the pixels are ignored. I do not expect Load to stop exactly at the end of its picture, because nothing promises that. The test therefore seeks before every load and goes from the last file to the first, so that it cannot pass by accident of where the previous load stopped.

The round trip has its three images in a local array, one for each of the depths 8, 24 and 32. The two new tests want the same set, so I move the images unchanged into SampleImages. It is a function and not a constant because MakeImage contains an EXPECT_EQ, which belongs inside a running test and not in static initialisation. Iterating over the returned vector directly is safe, since the range-based for keeps the temporary alive.

The refusal test shows that nothing is written by checking that the size is 0. That says nothing about a stream that already holds bytes, where a partly written header could overwrite content without changing the size. I keep the present checks and add a filled stream positioned before four bytes of content. Both refused saves must leave its bytes equal to what they were. I leave the position after a refusal unchecked, because the interface does not state it for Save.

The log check there stays as it is, on the 16-bit image alone, because the capture deliberately starts after the call with the empty image. The comment at the top of the file also has to say that the codec is run from positions other than 0. Otherwise a reader would wonder why a valid picture stands before the file under test.

@@ -4,6 +4,8 @@
  * stream is compared or loaded again. Files hold blue, green, red with either row first, while an
  * Image holds red, green, blue with the bottom row first, so expected pixels are in a different
  * order from the file's bytes. Failing input must leave both a log entry and an untouched image.
+ * A file may stand behind or between other bytes of its stream, so the codec is also run from
+ * positions other than 0.
  */
 #include "ImageTestSupport.h"
 #include "render/texture/TgaCodec.h"
@@ -61,6 +63,34 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A complete file, 1 x 1 in grey 77, to stand before the file under test. A Load that began at
+// byte 0 would succeed with this picture, which no case expects.
+const Bytes kOtherFile = Tga({.imageType = 3, .width = 1, .height = 1, .depth = 8}, {77});
+// What a stream holds before the file: nothing, or the 19 bytes of the other file.
+const Bytes kLeads[] = {Bytes(), kOtherFile};
+
+// A stream of the lead and then the file, positioned at the file's first byte.
+cMemoryStream StreamBehind(const Bytes& lead, const Bytes& file) {
+    cMemoryStream stream = StreamOf(Join({lead, file}));
+    stream.Seek(static_cast<int32_t>(lead.size()), cStream::SeekBegin);
+    return stream;
+}
+
+// Tells in a failure which of the leads was in use.
+std::string LeadText(const Bytes& lead) {
+    return "bytes before the file: " + std::to_string(lead.size());
+}
+
+// One image of each depth that Save takes. A function, because MakeImage checks its input and
+// so has to run inside a test.
+std::vector<Image> SampleImages() {
+    return {
+        MakeImage(3, 2, 8, {0, 50, 100, 150, 200, 250}),
+        MakeImage(3, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+        MakeImage(1, 3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+    };
 }
 
 class TgaCodecTest : public HeadlessTest {};
@@ -141,10 +171,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        cMemoryStream stream = StreamOf(c.file);
-        Image image;
-        ASSERT_TRUE(TgaCodec().Load(image, stream));
-        ExpectImage(image, c.width, c.height, c.bits, c.pixels);
+        for (const Bytes& lead : kLeads) {
+            SCOPED_TRACE(LeadText(lead));
+            cMemoryStream stream = StreamBehind(lead, c.file);
+            Image image;
+            ASSERT_TRUE(TgaCodec().Load(image, stream));
+            ExpectImage(image, c.width, c.height, c.bits, c.pixels);
+        }
     }
 }
 
@@ -183,14 +216,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        cMemoryStream stream = StreamOf(c.file);
-        // The image starts with known contents, so a Load that changed it before failing would be
-        // noticed.
-        Image image = MakeImage(1, 1, 24, {7, 8, 9});
-        StderrCapture log;
-        EXPECT_FALSE(TgaCodec().Load(image, stream));
-        EXPECT_NE(log.Text().find("Error: TGA image:"), std::string::npos) << log.Text();
-        ExpectImage(image, 1, 1, 24, {7, 8, 9});
+        // Behind the other file the stream is longer than what is left to read, so a length
+        // checked against the whole stream would let some of these files through.
+        for (const Bytes& lead : kLeads) {
+            SCOPED_TRACE(LeadText(lead));
+            cMemoryStream stream = StreamBehind(lead, c.file);
+            // The image starts with known contents, so a Load that changed it before failing
+            // would be noticed.
+            Image image = MakeImage(1, 1, 24, {7, 8, 9});
+            StderrCapture log;
+            EXPECT_FALSE(TgaCodec().Load(image, stream));
+            EXPECT_NE(log.Text().find("Error: TGA image:"), std::string::npos) << log.Text();
+            ExpectImage(image, 1, 1, 24, {7, 8, 9});
+        }
     }
 }
 
@@ -224,19 +262,58 @@
               Tga({.width = 1, .height = 2, .depth = 32, .descriptor = kTopLeft}, {7, 6, 5, 8, 3, 2, 1, 4}));
 }
 
+TEST_F(TgaCodecTest, SavesAtTheStreamPositionAndKeepsTheBytesAround) {
+    const Bytes tail = {0xAA, 0xBB, 0xCC};
+    for (const Image& image : SampleImages()) {
+        SCOPED_TRACE(image.GetBitsPerPixel());
+        // The bytes saved into an empty stream are the measure for the other two.
+        cMemoryStream alone;
+        ASSERT_TRUE(TgaCodec().Save(image, alone));
+        const Bytes file = BytesOf(alone);
+
+        // At the end of a stream the file is appended.
+        cMemoryStream appended = StreamBehind(kOtherFile, {});
+        ASSERT_TRUE(TgaCodec().Save(image, appended));
+        EXPECT_EQ(BytesOf(appended), Join({kOtherFile, file}));
+
+        // Further forward it replaces exactly its own length, here the 0xEE bytes, and the
+        // position ends up at the tail.
+        cMemoryStream amid = StreamBehind(kOtherFile, Join({Bytes(file.size(), 0xEE), tail}));
+        ASSERT_TRUE(TgaCodec().Save(image, amid));
+        EXPECT_EQ(amid.GetPosition(), kOtherFile.size() + file.size());
+        EXPECT_EQ(BytesOf(amid), Join({kOtherFile, file, tail}));
+    }
+}
+
 TEST_F(TgaCodecTest, WhatItSavesItLoadsAgain) {
-    const Image images[] = {
-        MakeImage(3, 2, 8, {0, 50, 100, 150, 200, 250}),
-        MakeImage(3, 1, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
-        MakeImage(1, 3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-    };
-    for (const Image& original : images) {
+    for (const Image& original : SampleImages()) {
         SCOPED_TRACE(original.GetBitsPerPixel());
         cMemoryStream stream;
         ASSERT_TRUE(TgaCodec().Save(original, stream));
         // Saving leaves the position after the last byte, so Load would otherwise find nothing to
         // read.
         stream.Seek(0, cStream::SeekBegin);
+        Image loaded;
+        ASSERT_TRUE(TgaCodec().Load(loaded, stream));
+        ExpectImage(loaded, original.GetWidth(), original.GetHeight(), original.GetBitsPerPixel(),
+                    original.GetPixels());
+    }
+}
+
+TEST_F(TgaCodecTest, LoadsEachOfSeveralFilesInOneStream) {
+    const std::vector<Image> images = SampleImages();
+    cMemoryStream stream;
+    std::vector<uint32_t> starts;
+    for (const Image& image : images) {
+        starts.push_back(stream.GetPosition());
+        ASSERT_TRUE(TgaCodec().Save(image, stream));
+    }
+    // Where Load leaves the position is not promised, so each load seeks to its own start. Going
+    // from the last file to the first, none begins where the load before it stopped.
+    for (std::size_t i = images.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Image& original = images[i];
+        stream.Seek(static_cast<int32_t>(starts[i]), cStream::SeekBegin);
         Image loaded;
         ASSERT_TRUE(TgaCodec().Load(loaded, stream));
         ExpectImage(loaded, original.GetWidth(), original.GetHeight(), original.GetBitsPerPixel(),
@@ -256,6 +333,14 @@
     EXPECT_FALSE(TgaCodec().Save(sixteen, stream));
     EXPECT_NE(log.Text().find("Error: TGA image:"), std::string::npos);
     EXPECT_EQ(stream.GetSize(), 0u);
+
+    // In a stream with content, a header written before refusing could leave the size as it was,
+    // so here the bytes themselves are compared.
+    const Bytes content = {1, 2, 3, 4};
+    cMemoryStream filled = StreamBehind(kOtherFile, content);
+    EXPECT_FALSE(TgaCodec().Save(Image{}, filled));
+    EXPECT_FALSE(TgaCodec().Save(sixteen, filled));
+    EXPECT_EQ(BytesOf(filled), Join({kOtherFile, content}));
 }
 
 } // namespace
